Turning settings into text and back copies more than the work requires. Keys, values and section names are built as separate strings before they join their line, even when they need no escape. An escaped body line is decoded into a string of its own before it joins the body, and escapes are handled one byte at a time. Reading an escaped entry also tends to discard the buffer of the scratch string that the caller supplies. Please let these paths write directly to their destination and copy unescaped stretches whole. The stored text, the decoded bytes and the public functions must stay exactly the same.

The encoders for keys, values and names each return a new std::string. When the text can go out as it is, that string is a plain copy of the input, and entryLine then concatenates the copies with '=' and '\n'. So an ordinary entry that needs no escape still passes through two temporary strings before its line exists. headerLine does the same with the name and then concatenates once more, for the comment or for the line end.

The escaping functions have a smaller version of the same problem. escapeAll tests each byte, which it must, but it also appends each harmless byte with its own push_back. unescape pushes every byte separately as well, although only a percent sign can mean anything to it. Most settings text is ordinary characters with few or no escapes, so the common case pays for the rare one.

On the reading side, decodeLine returns a BodyLine that owns its bytes. That suits a caller who wants one line, but decodeBody appends those bytes to its result and drops the string, once for each escaped line. readEntry moves the decoded string into scratch. For a string too long for the small-string buffer, the move normally replaces the allocation that scratch already holds, so a scratch string that is meant for reuse gains little from it.

The file already contains the better pattern. encodeLine, escapeAll and unescape take the destination as their first parameter and append to it, so I extend that convention to the encoders above them. encode, encodeKey, encodeValue and encodeName live in the unnamed namespace, which means their signatures can change without any other file noticing. The functions declared in the header keep their signatures and return types.

The three encoders differ only in their test for asIs and in the extra characters that they escape. I therefore let encode take that bool and make the choice in one place: either it appends the text unchanged, or it appends the mark and calls escapeAll. The conditions themselves stay as they are. An empty key is still escaped, a key with '=' still has it escaped, and a name with ']' is still treated the same way.

In escapeAll I keep the test for each byte, including the comparison of addresses with the trimmed view, and change only what happens afterwards. An index called run marks where the pending harmless stretch begins. When a byte needs an escape, the stretch before it is appended in one call, then the escape, and run moves behind that byte. After the loop the remaining stretch is appended. Because c has to refer to the byte inside plainText for the address comparison to mean anything, it remains a reference.

Take " a b " as an example. Today the loop writes %20 for the first blank, pushes 'a', the inner blank and 'b' one after the other, and writes %20 for the last blank. With the new loop, "a b" is appended as one stretch between the two escapes. Both give %20a b%20. The final stretch starts at index 5, which equals the size of the text, and substr accepts that position and returns an empty view.

For unescape I let find look for the next '%', append everything before it, and then examine the bytes that follow. Once the prefix is removed, the percent sign is at index 0, so the present condition i + 2 < coded.size() becomes coded.size() > 2. Both say that two more bytes must exist. A valid escape consumes three bytes, and a percent sign that begins no escape consumes one and stands for itself.

Consuming only one byte in the second case matters. In "%%41" the first percent sign is followed by another one, which is not a hex digit, so it is copied and the search resumes at the second. The result is "%A", as today. For "50%zz" the new code appends "50", then '%', then the tail "zz", and the text comes back unchanged. "%4" is also copied unchanged, because it is too short to hold both digits.

To remove the temporary string when reading, I separate the decoding of a line from the BodyLine that carries it. A small internal function appends the decoded bytes to a given string and returns whether the line has an end. decodeLine becomes a thin wrapper around it, since the document and whole-store code still call decodeLine. decodeBody passes its result string directly, and readEntry passes scratch after clearing it, which normally keeps the capacity of scratch.

The treatment of open lines has to move together with this code. For ";%lumo:a%25%\n", isOpenLine is true, so the last '%' is removed and "a%25" decodes to "a%". The function returns false, and decodeBody therefore adds no '\n'. An escaped line that ends in "\r\n" still comes back with '\n' alone, because decodeBody makes the same check on the original line as it does now.

There is one aliasing question in readEntry. Today the line is decoded completely into a temporary before scratch is assigned, so a line that pointed into scratch would still decode correctly. Once scratch is cleared first, that no longer holds. The callers pass a separate lineScratch next to the line, and the line itself probably comes from the stored text, though that should be checked. plain already clears its scratch before it reads, so the rule becomes the same for both functions.

entryLine can now reserve its space up front. For the key "volume" and the value "7" the sizes add up to 7, and the two further characters make 9, which is exactly the length of "volume=7\n". Escaped parts need more, and then the string simply grows. headerLine begins with '[' and appends the rest to the same string. It still receives the comment from commentLine as a temporary, which I accept because only headers with a comment pay for it, and commentLine remains the one place that forms a comment's text.

Tests should pin down exact text, because settings that are already saved depend on it. I would check that entryLine("key", " a b ") gives "key=%lumo:%20a b%20\n" and that headerLine("a]b", "note") gives "[%lumo:a%5Db] ;: note\n". Further useful cases are a value made only of blanks, adjacent escapes, incomplete escapes at the end of a text, and a body whose last line is open. A round trip through encodeBody and decodeBody covers the joins between stretches, and reading two escaped entries with the same scratch shows that nothing of the first remains in the second.

@@ -33,32 +33,48 @@
 /// Control characters, '%' and the given ones are escaped, blanks only at the ends.
 void escapeAll(std::string& text, std::string_view plainText, std::string_view special) {
     const std::string_view inner = trimmed(plainText);
-    for (const char& c : plainText) {
+    // Where the bytes begin that need no escape and are not yet appended.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < plainText.size(); ++i) {
+        const char& c = plainText[i];
         // A character lies outside when its address falls outside the trimmed view, so " a b "
         // gives %20a b%20 while the inner blank stays.
         const bool outside = &c < inner.data() || &c >= inner.data() + inner.size();
         const bool escaped =
             isControl(c) || c == '%' || (c == ' ' && outside) || special.find(c) != special.npos;
-        if (escaped) {
-            escape(text, c);
-        } else {
-            text.push_back(c);
-        }
-    }
+        if (!escaped) continue;
+        text.append(plainText.substr(run, i - run));
+        escape(text, c);
+        run = i + 1;
+    }
+    text.append(plainText.substr(run));
 }
 
 /// A percent sign that begins no escape stands for itself.
 void unescape(std::string& text, std::string_view coded) {
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        // Both digits must lie inside the text: at i = 0, "%41" gives 'A', while "%4" and "%zz"
-        // are copied byte by byte.
-        const bool whole = coded[i] == '%' && i + 2 < coded.size();
-        const int high = whole ? hexDigit(coded[i + 1]) : -1;
-        const int low = whole ? hexDigit(coded[i + 2]) : -1;
+    for (std::size_t at = coded.find('%'); at != coded.npos; at = coded.find('%')) {
+        text.append(coded.substr(0, at));
+        coded.remove_prefix(at);
+        // Both digits must lie inside the text: "%41" gives 'A', while "%4" and "%zz" are copied
+        // unchanged.
+        const bool whole = coded.size() > 2;
+        const int high = whole ? hexDigit(coded[1]) : -1;
+        const int low = whole ? hexDigit(coded[2]) : -1;
         const bool escaped = high >= 0 && low >= 0;
-        text.push_back(escaped ? static_cast<char>(high * 16 + low) : coded[i]);
-        if (escaped) i += 2;
-    }
+        text.push_back(escaped ? static_cast<char>(high * 16 + low) : '%');
+        coded.remove_prefix(escaped ? 3 : 1);
+    }
+    text.append(coded);
+}
+
+/// Appends the bytes of a line that begins with lineMark; false if the line is open.
+bool decodeInto(std::string& text, std::string_view line) {
+    // ";%lumo:a%25%\n" is open, so "a%25%" loses its last '%' and unescapes to "a%".
+    const bool ended = !isOpenLine(line);
+    line = withoutEnd(line.substr(lineMark.size()));
+    if (!ended) line.remove_suffix(1);
+    unescape(text, line);
+    return ended;
 }
 
 // True when the text can go out without the mark: it does not begin with the mark, trimming
@@ -68,28 +84,32 @@
            std::none_of(text.begin(), text.end(), isControl);
 }
 
-std::string encode(std::string_view text, std::string_view special) {
-    std::string coded(mark);
-    escapeAll(coded, text, special);
-    return coded;
-}
-
-std::string encodeKey(std::string_view key) {
+/// Appends the text as it is, or else the mark and the escaped text.
+void encode(std::string& text, std::string_view plainText, bool asIs, std::string_view special) {
+    if (asIs) {
+        text.append(plainText);
+    } else {
+        text.append(mark);
+        escapeAll(text, plainText, special);
+    }
+}
+
+void encodeKey(std::string& text, std::string_view key) {
     constexpr std::string_view first = "[;#";
     // A key is escaped when it is empty, begins with '[', ';' or '#', holds '=' or fails survives;
     // '=' is then escaped too.
     const bool asIs = !key.empty() && survives(key) && key.find('=') == key.npos &&
                       first.find(key.front()) == first.npos;
-    return asIs ? std::string(key) : encode(key, "=");
-}
-
-std::string encodeValue(std::string_view value) {
-    return survives(value) ? std::string(value) : encode(value, {});
-}
-
-std::string encodeName(std::string_view name) {
+    encode(text, key, asIs, "=");
+}
+
+void encodeValue(std::string& text, std::string_view value) {
+    encode(text, value, survives(value), {});
+}
+
+void encodeName(std::string& text, std::string_view name) {
     const bool asIs = survives(name) && name.find(']') == name.npos;
-    return asIs ? std::string(name) : encode(name, "]");
+    encode(text, name, asIs, "]");
 }
 
 }  // namespace
@@ -118,17 +138,15 @@
 
 bool readEntry(std::string_view line, std::string& scratch, Entry& entry) {
     if (!line.starts_with(lineMark)) return splitEntry(line, entry);
-    scratch = decodeLine(line).bytes;
+    scratch.clear();
+    decodeInto(scratch, line);
     return splitEntry(scratch, entry);
 }
 
 BodyLine decodeLine(std::string_view line) {
-    // Expects a line that begins with lineMark; ";%lumo:a%25%\n" is open, so "a%25%" loses its
-    // last '%' and unescapes to "a%".
-    BodyLine decoded{{}, !isOpenLine(line)};
-    line = withoutEnd(line.substr(lineMark.size()));
-    if (!decoded.ended) line.remove_suffix(1);
-    unescape(decoded.bytes, line);
+    // Expects a line that begins with lineMark.
+    BodyLine decoded{};
+    decoded.ended = decodeInto(decoded.bytes, line);
     return decoded;
 }
 
@@ -157,11 +175,10 @@
             bytes.append(line);
             continue;
         }
-        const BodyLine decoded = decodeLine(line);
-        bytes.append(decoded.bytes);
+        const bool ended = decodeInto(bytes, line);
         // An open line gets no '\n' back, so the end that encodeLine wrote for it vanishes, and
         // the "\r\n" of an escaped line comes back as '\n'.
-        if (decoded.ended && line.ends_with('\n')) bytes.push_back('\n');
+        if (ended && line.ends_with('\n')) bytes.push_back('\n');
     }
     return bytes;
 }
@@ -180,7 +197,14 @@
 }
 
 std::string entryLine(std::string_view key, std::string_view value) {
-    return encodeKey(key) + '=' + encodeValue(value) + '\n';
+    std::string line;
+    // Enough when neither part is escaped: both of them, '=' and '\n'.
+    line.reserve(key.size() + value.size() + 2);
+    encodeKey(line, key);
+    line.push_back('=');
+    encodeValue(line, value);
+    line.push_back('\n');
+    return line;
 }
 
 std::string commentLine(std::string_view comment) {
@@ -192,10 +216,18 @@
 }
 
 std::string headerLine(std::string_view name, const char* comment) {
-    const std::string line = '[' + encodeName(name) + ']';
+    std::string line = "[";
+    encodeName(line, name);
+    line.push_back(']');
     // With a non-empty comment, header and comment share one line, "[name] ;: text", which takes
     // its end from commentLine; a null or empty comment gives the bare header.
-    return comment && *comment ? line + ' ' + commentLine(comment) : line + '\n';
+    if (comment && *comment) {
+        line.push_back(' ');
+        line.append(commentLine(comment));
+    } else {
+        line.push_back('\n');
+    }
+    return line;
 }
 
 }  // namespace lumo::ini
